The toolbar tests send a pointer click to just one button, Up, and spell the click out by hand. The sort and Extract buttons are never pressed at all, the compact bar is checked for what it shows but not for what its buttons do, and folding Forward away is not checked. Please make clicking a control by its key as easy as sending an invocation. Then cover the commands of the buttons on both sides of the 760 threshold, clicks on the list/grid switch, unavailable buttons including a refused Extract, and the folded Forward. The existing checks must stay.

A toolbar button can be used in two ways. A program sends the published invocation, and a person clicks with the pointer. The harness has a method for the first way, `invoke`, which sends the invocation, runs whatever the controls queued and returns the resulting commands. It has none for the second. The one click on Up is therefore written out in the test body as a press, a release, a loop over `take_control_invocation` and a `take_all` on the queue.

That loop is the same one that ends `invoke`. Any further click would need a third copy, which makes it tempting to test invocations and assume that clicks behave alike. The two paths are different code in the button, though. A click goes through event routing and a hit test against the bounds, while an invocation goes through the payload. A mistake in layout or routing would show up only in the first.

I start by giving the shared ending a name. `run_pending` runs the queued invocations and drains the command queue, and `invoke` returns its result. Nothing changes for callers of `invoke`: `last_refused` is still set before the pending work runs, and each call still returns only its own commands.

On top of that I put two click methods. `click_at` presses and releases at a point, and `click` takes a widget key and clicks the middle of that control. I keep both because the Up test deliberately takes its rectangle from `up_button_bounds` and clicks 5 inside the top-left corner. Looking Up up by key there would stop checking that the reported rectangle really is where the button responds. The list/grid switch also needs a point, since its middle lies between segments and not on a chosen one.

The key lookup is a small `control` method that walks the leading row and then the trailing row and returns null when the key is absent. The alternative is indexing into the rows, but positions shift with width and state: Up is third in the wide bar and second in the compact one. A key says which button is meant and survives that shift. When `click` finds no such control, it records a test failure naming the key and returns no commands. Without that failure, a test expecting silence from a disabled button could pass merely because the button was not there.

The width table already compares the rows at 759 and 760, but none of its states can go forward, so `forward_folded` is not exercised. I add one such state at both widths. At 759 the leading row is Back and Up, and `forward_folded` has to be true. At 760 the row includes Forward again and `forward_folded` has to be false. The toolbar's header defines it as compact together with `can_go_forward`, so I write the expectation as exactly that conjunction for all rows. The states without forward history then confirm that being narrow is not enough by itself.

For the commands I use one table of width, state, key and expected command. Each entry builds a fresh bar, clicks the button, then sends the invocation, and expects the same single command both times. Comparing against a vector of one element also catches a click that fires twice, for example on both press and release.

Take the entry for 759, the archive state and `files.archive.extract`. With the present harness, only the invocation has a convenient route, and clicking means copying the Up block. With the new one, `click` finds the icon button in the trailing row, clicks its middle and should return one `ExtractBrowsedArchive`. The payload `"files.archive.extract"` in JSON quotes should return the same. At 760 with the grid state, `files.sort_menu` should return one `ShowSortMenu` in both ways.

The commands for sort and Extract are partly inference on my side. The command header has `ShowSortMenu` for the one, and for the other it has `ExtractBrowsedArchive`, which is allowed inside an archive, while `ExtractSelected` is marked as refused there. The pairing is therefore probably right, but I still have to check it against the toolbar's implementation.

The unavailable buttons need their own test, because the expectation is the opposite one. An archive state with `extract_refused` set, and with no history and no parent, should leave Back, Up and Extract disabled at both widths. For each I check `is_enabled`, that a click returns nothing, and that an invocation returns nothing and sets `last_refused`. That Up follows `has_parent` is again probable from the state's fields and not something I have confirmed. The toolbar's header does say that a refused Extract shows unavailable, and the button's header says that a disabled button ignores presses.

In the existing test that covers a disabled Back, I add a click beside the invocation. The invocation there reports a refusal, whereas a click has no answer to give, so the only thing to assert is that no command comes out. I do not look at `last_refused` after a click, because only `invoke` sets it and the value would be left over from an earlier call.

For the switch I click the segment that is not chosen, in both directions. From the list, segment 1 should give `SetViewMode{true}`, and from the grid, segment 0 should give `SetViewMode{false}`. I also check `selected` first, so that a switch built with the wrong segment chosen is caught. I leave out a click on the segment that is already chosen: the toggle's header does not say whether that makes an invocation, and a test should not settle a question the interface leaves open. The click point comes from `segment_rect`, so the test does not depend on how wide the labels measure.

I considered covering every button at every width in every state. That would mostly repeat the same routing. One state per button in the wide bar, plus the four presses that matter in the compact bar, covers each command and both layouts while the table stays readable.

The opening comment should say that clicks and invocations are checked in both the wide and the compact bar. Beyond that, no production code is involved. The tests should pin down three things: a click and an invocation agree on the command, an unavailable button yields none, and the folded Forward follows both width and history.

@@ -1,6 +1,6 @@
 // The file toolbar: which controls show at which width and in which state, the menu anchors
-// its buttons give, and presses and published invocations becoming commands (a disabled
-// control and an unknown segment change nothing).
+// its buttons give, and clicks and published invocations becoming commands in the wide and in
+// the compact bar (a disabled control and an unknown segment change nothing).
 #include "i18n/i18n.hpp"
 #include "layout_test_support.hpp"
 #include "toolbar/toolbar.hpp"
@@ -57,6 +57,17 @@
         }
         return out;
     }
+    // The shown control with this widget key, or null when the bar leaves it out.
+    const morv_ui::Widget* control(const std::string& key) const {
+        for (const auto* row : {&toolbar.leading_controls(), &toolbar.trailing_controls()}) {
+            for (const auto& c : *row) {
+                if (c->widget_key() == key) {
+                    return c.get();
+                }
+            }
+        }
+        return nullptr;
+    }
     std::vector<AppCommand> invoke(const std::string& action, const std::string& payload) {
         // Asked as the root asks it: the toolbar passes the invocation down to its controls.
         morv_ui::ResourceInvocation inv{1, action, payload, {}};
@@ -65,9 +76,29 @@
         const auto outcome = toolbar.invoke_resource_operation_v2(true, inv);
         last_refused = outcome.kind == morv_ui::InvokeOutcome::Kind::Handled && outcome.result &&
                        outcome.result->refused;
-        // The toolbar only queues control invocations; running them is what pushes commands.
-        // take_all then drains the queue, so each call returns only the commands from its own
-        // invocation.
+        return run_pending();
+    }
+    // Presses and releases the pointer at a point of the bar.
+    std::vector<AppCommand> click_at(double x, double y) {
+        chrome_test::send(toolbar, morv_ui::Event::pointer_press(x, y));
+        chrome_test::send(toolbar, morv_ui::Event::pointer_release(x, y));
+        return run_pending();
+    }
+    // Clicks the middle of the control with this key. A control that is not shown fails the
+    // test, so that "no commands" never passes for want of a button.
+    std::vector<AppCommand> click(const std::string& key) {
+        const morv_ui::Widget* target = control(key);
+        if (target == nullptr) {
+            ADD_FAILURE() << "no control " << key;
+            return {};
+        }
+        const Rect r = target->widget_bounds();
+        return click_at(r.left + r.width() / 2, r.top + r.height() / 2);
+    }
+    // The toolbar only queues control invocations; running them is what pushes commands.
+    // take_all then drains the queue, so each call returns only the commands from its own
+    // click or invocation.
+    std::vector<AppCommand> run_pending() {
         while (auto pending = toolbar.take_control_invocation()) {
             pending->run();
         }
@@ -90,7 +121,14 @@
     grid.grid = true;
     ToolbarState archive;
     archive.in_archive = true;
+    ToolbarState forward;
+    forward.can_go_forward = true;
     const std::vector<Case> cases = {
+        {759, forward, {"files.back", "files.up"}, {"files.view_menu"}},
+        {760,
+         forward,
+         {"files.back", "files.forward", "files.up"},
+         {"files.view-mode", "files.view_menu"}},
         {759, {}, {"files.back", "files.up"}, {"files.view_menu"}},
         {760,
          {},
@@ -111,6 +149,8 @@
         Bar bar(c.width, c.state);
         // Compact exactly when the width is below 760: 759 is compact, 760 is wide.
         EXPECT_EQ(bar.toolbar.is_compact(), c.width < 760) << c.width;
+        // Forward counts as folded away only when there is somewhere forward to go.
+        EXPECT_EQ(bar.toolbar.forward_folded(), c.width < 760 && c.state.can_go_forward) << c.width;
         EXPECT_EQ(bar.ids(bar.toolbar.leading_controls()), c.leading) << c.width;
         EXPECT_EQ(bar.ids(bar.toolbar.trailing_controls()), c.trailing) << c.width;
     }
@@ -248,6 +288,7 @@
     // Back is disabled, so no command is pushed, and the outcome reports a refusal.
     EXPECT_TRUE(bar.invoke(invoke, "\"files.back\"").empty());
     EXPECT_TRUE(bar.last_refused); // disabled: refused, not silently taken
+    EXPECT_TRUE(bar.click("files.back").empty());
 
     const std::string select = morv_ui::ToggleGroup::kSelectActionId;
     // A toggle selection names the control and an index: 1 sets the grid, 0 the list.
@@ -266,14 +307,84 @@
 
     // A click on Up presses it too.
     const Rect up = *bar.toolbar.up_button_bounds();
-    // Press and release 5 inside the Up button's top-left corner. The click also only queues an
-    // invocation, run the same way as in invoke.
-    chrome_test::send(bar.toolbar, morv_ui::Event::pointer_press(up.left + 5, up.top + 5));
-    chrome_test::send(bar.toolbar, morv_ui::Event::pointer_release(up.left + 5, up.top + 5));
-    while (auto pending = bar.toolbar.take_control_invocation()) {
-        pending->run();
-    }
-    EXPECT_EQ(bar.queue.take_all(), (std::vector<AppCommand>{cmd::GoUp{}}));
+    // Press and release 5 inside the top-left corner of the rectangle the toolbar reports.
+    EXPECT_EQ(bar.click_at(up.left + 5, up.top + 5), (std::vector<AppCommand>{cmd::GoUp{}}));
+}
+
+// A click on a button and its published invocation push the same single command, in the wide bar
+// and, for the buttons it keeps, in the compact one. The states leave these buttons enabled.
+TEST(FileToolbar, AClickPushesTheSameCommandAsTheInvocation) {
+    struct Press {
+        double width;
+        ToolbarState state;
+        std::string key;
+        AppCommand command;
+    };
+    ToolbarState list;
+    list.can_go_back = true;
+    list.can_go_forward = true;
+    list.has_parent = true;
+    ToolbarState grid = list;
+    grid.grid = true;
+    ToolbarState archive = list;
+    archive.in_archive = true;
+    const std::vector<Press> presses = {
+        {760, list, "files.back", cmd::GoBack{}},
+        {760, list, "files.forward", cmd::GoForward{}},
+        {760, list, "files.up", cmd::GoUp{}},
+        {760, list, "files.view_menu", cmd::ShowAppMenu{}},
+        {760, grid, "files.sort_menu", cmd::ShowSortMenu{}},
+        {760, archive, "files.archive.extract", cmd::ExtractBrowsedArchive{}},
+        {759, list, "files.back", cmd::GoBack{}},
+        {759, list, "files.up", cmd::GoUp{}},
+        {759, list, "files.view_menu", cmd::ShowAppMenu{}},
+        {759, archive, "files.archive.extract", cmd::ExtractBrowsedArchive{}},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(testing::Message() << p.key << " at " << p.width);
+        Bar bar(p.width, p.state);
+        const std::vector<AppCommand> expected{p.command};
+        EXPECT_EQ(bar.click(p.key), expected);
+        EXPECT_EQ(bar.invoke(morv_ui::Button::kInvokeActionId, "\"" + p.key + "\""), expected);
+        EXPECT_FALSE(bar.last_refused);
+    }
+}
+
+// Without history or a parent folder Back and Up are off, and so is Extract where extracting is
+// refused: a click pushes nothing, and an invocation is refused.
+TEST(FileToolbar, UnavailableButtonsPushNothing) {
+    ToolbarState state;
+    state.in_archive = true;
+    state.extract_refused = true;
+    for (const double width : {760.0, 759.0}) {
+        Bar bar(width, state);
+        for (const std::string key : {"files.back", "files.up", "files.archive.extract"}) {
+            SCOPED_TRACE(testing::Message() << key << " at " << width);
+            const morv_ui::Widget* button = bar.control(key);
+            ASSERT_NE(button, nullptr);
+            EXPECT_FALSE(button->is_enabled());
+            EXPECT_TRUE(bar.click(key).empty());
+            EXPECT_TRUE(bar.invoke(morv_ui::Button::kInvokeActionId, "\"" + key + "\"").empty());
+            EXPECT_TRUE(bar.last_refused);
+        }
+    }
+}
+
+// The switch shows the current view, list 0 or grid 1; a click on the other segment asks for it.
+TEST(FileToolbar, AClickOnTheOtherSegmentSwitchesTheView) {
+    for (const bool grid : {false, true}) {
+        SCOPED_TRACE(grid ? "from the grid" : "from the list");
+        ToolbarState state;
+        state.grid = grid;
+        Bar bar(760, state);
+        const auto* modes =
+            dynamic_cast<const morv_ui::ToggleGroup*>(bar.control("files.view-mode"));
+        ASSERT_NE(modes, nullptr);
+        EXPECT_EQ(modes->selected(), grid ? 1u : 0u);
+        const Rect other = modes->segment_rect(grid ? 0 : 1);
+        EXPECT_EQ(bar.click_at(other.left + other.width() / 2, other.top + other.height() / 2),
+                  (std::vector<AppCommand>{cmd::SetViewMode{!grid}}));
+    }
 }
 
 // Up is published as a control resource under its key. Its hint and its accessibility label are
